The shipped text modules and name templates are tried out for just one situation: a date from 1970 whose event is two days away. People also read these texts on the day itself, the day before, over the turn of the year, for a 29 February and for a first anniversary, and the tests cover none of those. The text-module check would even accept a result that has lost the name. Check the texts of all three files in these situations too, require that the name survives, and make a failure say which situation failed and what was reported or read.

`expand_quietly` is the only way these tests turn a shipped text into what a user would read, and its dates are fixed. Today is 5 March 2027, the record is dated 7 March 1970 and the event falls on 7 March 2027. Every text module and every template is therefore read once, two days ahead of a 57th anniversary. The placeholders stand for dates, distances, ages and sun times, so their output depends on exactly the values that are frozen here.

The situations left out are ordinary ones. A reminder is read on the day itself, when the distance is 0, and on the day before, when it is 1. An event on 2 January is read in late December, so today and the event lie in different years. Some records are dated 29 February, and some are only a year old. I want each shipped text to go through all of these, because a template that only works two days ahead is of little use.

The helper's return value is a second weakness. It gives an empty string when the sink has recorded something and the expanded text otherwise. The text-module loop only compares that string with `""`. Since the helper appends `"\r\n"` before expanding, a result that has lost the name but kept its line end is not empty, and it passes. The template loop is stricter, because it searches the result for the name. I want both loops to apply the stricter rule.

The third weakness is what a failure says. When the sink has a message, the helper throws it away and returns an empty string. The text-module check then prints the text, and the template check prints the file name and the text, but neither prints the reported message. With several situations in play that would be worse, since the reader would not know which one had failed either.

I describe a situation with a small `Occasion` struct: a name for the failure output, the record's date, the event's date and the number of days ahead at which the list is read. I store the days ahead instead of a third date because that number is what distinguishes most of the cases, and today follows from it as `event - days_ahead`. The dates are `Ymd` values, so `kOccasions` can be a `constexpr` table that reads like a list of cases. `make_date` turns them into serials when they are used.

The first entry of the table repeats the present situation, so no coverage is lost. The next two move the same event to one day and to zero days ahead. The turn-of-year entry has its event on 2 January 2027 and is read four days ahead, which makes today 29 December 2026. The leap-day entry runs from 29 February 1968 to 29 February 2028 and is read three days ahead, on 26 February. The last entry dates the record 7 March 2026, so that its event in 2027 is the first anniversary.

I deliberately take a leap year for the 29 February event. How the program places that anniversary in a common year is decided by its anniversary code, not by the data files. If I wrote 28 February or 1 March into this table, I would be claiming a rule that belongs in that code's own tests. For the same reason I do not compare exact wording: these tests are about whether the shipped texts are usable, and pinning sentences would make every editorial change to a data file break a test.

Another way would be to run a loop over a whole year of days, with the record and the event fixed. That would mostly repeat the same distance arithmetic and still miss the first anniversary and the leap day unless the dates varied too. Six named cases say what matters, cost very little and give a failure a readable label. A value-parameterized test would also be possible, but the checks sit inside loops over file contents, so a plain inner loop fits better.

The helper becomes `keeps_name`, which returns a `testing::AssertionResult`. That type lets one function distinguish a reported message from a lost name and explain either, while the call sites stay a single `EXPECT_TRUE`. The name itself moves into `kName`, because the loops that insert it and the helper that searches for it must agree. The loops add where the text stands: the number of the text module, or the file and line of the template's first half. That line is `b + 3`, since the block starts at index `b` and lines are counted from one.

Take the broken text `Anna <` as an example. The engine reports a syntax error for a `<` without a `>` and returns an empty text. Under the present helper the check fails and shows the text, but not the message. With `keeps_name` the failure on the first occasion starts with `two days ahead: "Anna <" reports`, followed by the message from the sink. Now take a result that consists only of `"\r\n"`: the present text-module check accepts it, and the new one rejects it because `kName` is not in it.

A check that runs over shipped files normally only ever passes, so I also want to know that it can fail. A separate test feeds `keeps_name` one plain sentence that must pass and three texts that must not: one with an unclosed `<`, one with a `>` ahead of its `<`, and one without the name. It does this for every occasion, and it also requires the occasion's name in the failure message. The two bracket cases are exactly the syntax errors that the engine documents, so the expectations rest on its contract and not on the wording of a message.

Syntax errors probably do not depend on the day, so the extra occasions mainly guard the expansion of dates, ages and distances, while the sharper rule guards the name. None of the present requirements gets weaker: the caption checks are untouched, an empty result still fails because it cannot contain the name, and any message still fails the text. The comments at the top of the file and above the format test describe what is checked, so they have to mention the occasions as well.

@@ -1,5 +1,6 @@
 // The files shipped in data/: the example reminder file reads cleanly on every
-// day, the text-module and template files keep their formats, the release in the
+// day, the text-module and template files keep their formats and can be read ahead of
+// the day, on it and over the turn of the year, the release in the
 // AppStream file is the project's version and the completion knows every command.
 
 #include <gtest/gtest.h>
@@ -32,16 +33,45 @@
     return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : std::string();
 }
 
-// A template around a name as a due record would show it; empty when the expansion reported.
-std::string expand_quietly(const std::string& text) {
-    EngineState state(EngineSettings{}, *make_date(2027, 3, 5), kData);
+const std::string kName = "Anna";  // the name the shipped texts are put around
+
+// A situation in which a text is read: the record's date, the day its event falls on
+// and how many days before the event the list is opened.
+struct Occasion {
+    const char* name;
+    Ymd record;
+    Ymd event;
+    int days_ahead;
+};
+
+constexpr Occasion kOccasions[] = {
+    {"two days ahead", {1970, 3, 7}, {2027, 3, 7}, 2},
+    {"the day before", {1970, 3, 7}, {2027, 3, 7}, 1},
+    {"the day itself", {1970, 3, 7}, {2027, 3, 7}, 0},
+    {"over the turn of the year", {1970, 1, 2}, {2027, 1, 2}, 4},
+    {"a 29 February", {1968, 2, 29}, {2028, 2, 29}, 3},
+    {"the first anniversary", {2026, 3, 7}, {2027, 3, 7}, 2},
+};
+
+// Whether a text, expanded as a due record would show it, still has the name in it and
+// reported nothing; a failure names the occasion and what was reported or read.
+testing::AssertionResult keeps_name(const std::string& text, const Occasion& occasion) {
+    const auto serial = [](const Ymd& d) { return *make_date(d.year, d.month, d.day); };
+    const DaySerial event = serial(occasion.event);
+    EngineState state(EngineSettings{}, event - occasion.days_ahead, kData);
     test::RecordingSink sink;
-    std::string out =
+    const std::string out =
         expand_placeholders(state, text + "\r\n",
-                            {.record = *make_date(1970, 3, 7), .event = *make_date(2027, 3, 7)},
+                            {.record = serial(occasion.record), .event = event},
                             {"template", 1}, sink)
             .text;
-    return sink.shown.empty() ? out : std::string();
+    if (!sink.shown.empty())
+        return testing::AssertionFailure()
+               << occasion.name << ": \"" << text << "\" reports " << sink.shown.front().text;
+    if (out.find(kName) == std::string::npos)
+        return testing::AssertionFailure()
+               << occasion.name << ": \"" << text << "\" reads \"" << out << '"';
+    return testing::AssertionSuccess();
 }
 
 TEST(DataFiles, ExampleFileReadsWithoutMessagesOnEveryDay) {
@@ -67,7 +97,8 @@
 
 // "texte.dat": a count line, then pairs of text to insert and menu caption, ten places in
 // the menu. The template files: four-line blocks of "*", caption, text before and text
-// after the name, at most 25 read. Every text expands around a name without a message.
+// after the name, at most 25 read. Every text expands around a name without a message
+// and keeps the name, on each of the occasions.
 TEST(DataFiles, TextFilesKeepTheirFormats) {
     const std::vector<std::string> texts = split_lines(file_text(kData / "texte.dat"));
     ASSERT_FALSE(texts.empty());
@@ -76,7 +107,8 @@
     ASSERT_EQ(texts.size(), std::size_t(1 + 2 * count));
     for (int k = 0; k < count; ++k) {
         EXPECT_NE(trim_blanks(texts[2 + 2 * k]), "") << "caption " << k + 1;
-        EXPECT_NE(expand_quietly("Anna" + texts[1 + 2 * k]), "") << texts[1 + 2 * k];
+        for (const Occasion& occasion : kOccasions)
+            EXPECT_TRUE(keeps_name(kName + texts[1 + 2 * k], occasion)) << "text " << k + 1;
     }
     for (const char* name : {"geb_text.dat", "term_text.dat"}) {
         const std::vector<std::string> lines = split_lines(file_text(kData / name));
@@ -85,10 +117,24 @@
         for (std::size_t b = 0; b + 3 < lines.size(); b += 4) {
             EXPECT_EQ(trim_blanks(lines[b]), "*") << name << " line " << b + 1;
             EXPECT_NE(trim_blanks(lines[b + 1]), "") << name << " line " << b + 2;
-            const std::string text = std::string(trim_blanks(lines[b + 2])) + " Anna " +
+            const std::string text = std::string(trim_blanks(lines[b + 2])) + ' ' + kName + ' ' +
                                      std::string(trim_blanks(lines[b + 3]));
-            EXPECT_NE(expand_quietly(text).find("Anna"), std::string::npos) << name << ": " << text;
+            for (const Occasion& occasion : kOccasions)
+                EXPECT_TRUE(keeps_name(text, occasion)) << name << " line " << b + 3;
         }
+    }
+}
+
+// The check of the shipped texts can fail: a text broken at either bracket and one
+// without the name are noticed on every occasion, a plain sentence passes.
+TEST(DataFiles, BrokenTextsAreNoticedOnEveryOccasion) {
+    for (const Occasion& occasion : kOccasions) {
+        EXPECT_TRUE(keeps_name(kName + " hat Geburtstag", occasion));
+        const testing::AssertionResult unclosed = keeps_name(kName + " <", occasion);
+        EXPECT_FALSE(unclosed);
+        EXPECT_NE(std::string(unclosed.message()).find(occasion.name), std::string::npos);
+        EXPECT_FALSE(keeps_name(kName + " > <", occasion)) << occasion.name;
+        EXPECT_FALSE(keeps_name("Geburtstag", occasion)) << occasion.name;
     }
 }
 
